The tag scanner reads a page in jumps from mark to mark, or a character at a time once OnParsing is assigned. The InComment table checks both ways, but the main event table, the comment mark sweep and the comment case where a handler replaces its line check only the jumps. A fault in the slower way could slip through there. Run those three both ways too, and let a failing test's name say which way it ran. Also cover OnParsing being unassigned partway through a page, and OnParsing assigning OnFoundText inside a text run. Expected results stay as they are.

The scanner has two ways through a line, and an assigned OnParsing decides between them. The parser header says that OnParsing is raised before every character, and that whole lines are fed only while no OnParsing is assigned. The same page can therefore take two different routes to the same events, and the events are supposed to be identical.

The InComment test already acts on this. It wraps its table in a loop over `by_character`, assigns an empty OnParsing handler in the second pass, and compares both passes with the same expected tags. Its comment gives the reason: the two ways of scanning cannot drift apart. The other tests that I want to change lack that protection.

In ReportsTagsTextsAndComments, each row creates a parser, calls RecordInto, sets the lines and executes once. RecordInto assigns the tag, text, comment and hyperlink events but not OnParsing, so each row is scanned in jumps. The sweep that slides "!--" through tags of length 3 to 40 is built the same way, and so is the test where the tag handler puts a new line in place of the one being scanned.

The smallest sweep input shows the gap. With length 3 and the mark at position 0, the tag is "!--" and the near miss is "!-x", so the line is "<!--><!-x>". Today that line is scanned once, in jumps, and the log must hold just "tag:!-x>". With my change the same line is scanned in a second run as well, where OnParsing comes before each of its 10 characters, and the log must again hold just "tag:!-x>". A slip in carrying "!-" from one character to the next would fail only in that second run.

I could copy the `by_character` loop into the other tests, but that means one more nesting level in each of them and the same empty lambda written out several times. A value-parameterized gtest fixture fits better. The test bodies keep their indentation, and the choice of way lives in one place. HTMLParserBothWaysTest takes a bool, and its ChooseWay assigns the empty OnParsing handler when the parameter is true. It does nothing else, so RecordInto and the tests' own handlers can be assigned before or after it.

The instantiation names the two runs InJumps and ByCharacter. This replaces the text "(a character at a time)" that the InComment test appends to its failure message, because the test name now carries that information. The InComment test can then drop its outer loop and keep a single loop over the cases, with `c.name` still in the message. It loses no check, since both parameter values run the whole table.

One visible consequence is that the four converted tests move to another suite name, because gtest does not allow TEST and TEST_P to share a suite. Anyone who filters by HTMLParserScanTest and one of those test names has to adjust the filter. I accept that, since keeping the old names would mean keeping hand-written loops.

Some comments have to follow the change. The InComment comment says that each scan runs twice, which now belongs to the fixture. The sweep comment says 741 scans in all, which becomes 741 scans each way. The handler test says that the tag text points into the replaced line. That is probably true only for the jumps, because a tag gathered character by character is likely to sit in a buffer of its own, so I write that it may point into it.

The handler test deserves its second run. Its first line is "<!-- <b ", then 100 dashes, then "><c>", and the handler puts 200 x characters where the dashes were. The header promises that a scan goes on in the new text at the same position, and it makes no exception for an assigned OnParsing. The expected tags, "*b " with its dashes and then "c>", therefore hold for both runs.

Running each way from start to end still leaves out the change from one to the other. The header allows a handler to assign any event, with effect from the next character on, and it allows a handler to replace itself as its last action. So OnParsing may unassign itself in the middle of a mark, a tag, a text run or a title, and the faster way then has to pick up whatever the slower one has gathered so far.

I cover that with one page that contains each of those things, with several of them split over lines and one line empty. The test repeats the scan once for each character of the page, and the handler unassigns itself at call number `last`. Each repetition must give the same twelve events, the title "de" and exactly `last` calls. For example, with `last` at 3 the handler goes away just before the "!" of the first line, "a<!", so the two dashes at the start of the next line are read in jumps. The tag "i x>" must still be reported as inside the comment.

The expected events of that page follow from rules that the scanner tests already rely on. The opening "<!-- " is given up when the next "<" comes, so it raises no event but opens the comment. The "-->" after the b tag lies outside any tag, so it is reported as text, and it closes the comment. In the title, "c" and the u tag are swallowed and then replaced by "de". The later "<!-- g -->" gives the comment text "g ", without its first four and last three characters.

The second new test concerns text. When no OnFoundText is assigned, a scanner could reasonably skip text runs, but an OnParsing handler may assign OnFoundText halfway through one. With the lines "<p>ab" and "cd<q>" and the assignment made at the first character of line 2, the handler must receive "abcd" and not "cd". The header describes a text run as every non-empty one ended by a "<", and it names this very situation as a reason to keep text while OnParsing is assigned.

None of this needs a change in the parser, and the existing expected values stay as they are. The cost is a second run of three tests, which doubles the 741 scans that the sweep already makes, plus one scan of a short page per character, which is small next to them. Still to be confirmed is that the build lists gtest cases by discovery rather than by fixed names, which is probably so.

@@ -31,7 +31,24 @@
 // there.
 std::string Bytes(std::initializer_list<char> chars) { return std::string(chars); }
 
-TEST(HTMLParserScanTest, ReportsTagsTextsAndComments) {
+// Runs a test once for each way of scanning: in jumps from mark to mark, and a character at a
+// time, which is how a scan goes while OnParsing is assigned. Both runs share the expected
+// values, so the two ways cannot drift apart.
+class HTMLParserBothWaysTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes the parser scan in the way this run is for. Call it for every parser of the test.
+  static void ChooseWay(THTMLParser& parser) {
+    const bool by_character = GetParam();
+    if (by_character) parser.OnParsing = [](THTMLParser&, std::int32_t, std::int32_t) {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HTMLParserBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ByCharacter" : "InJumps");
+                         });
+
+TEST_P(HTMLParserBothWaysTest, ReportsTagsTextsAndComments) {
   // Comment text is the tag without its first four and last three characters, whatever those last
   // three are: "!-- abc>" has eight characters and leaves "a", and "!-- x -->" has nine and leaves
   // "x ". While a title is collected, a swallowed tag is appended with a second closing bracket,
@@ -99,6 +116,7 @@
     // A new parser for each row, because an unfinished title collection would carry on into the
     // next scan.
     THTMLParser parser;
+    ChooseWay(parser);
     TEventLog log;
     RecordInto(parser, log);
     SetLines(parser, c.lines);
@@ -109,14 +127,15 @@
 }
 
 // The "!--" test and the first word look at tags of every length; cover both ends of each.
-TEST(HTMLParserScanTest, CommentMarkAnywhereInATagOfAnyLengthSuppressesItsEvent) {
+TEST_P(HTMLParserBothWaysTest, CommentMarkAnywhereInATagOfAnyLengthSuppressesItsEvent) {
   for (std::size_t length = 3; length <= 40; ++length) {
     // Slides the mark from the first to the last place it fits. Length 3 has one place and length
-    // 40 has 38, which makes 741 scans in all.
+    // 40 has 38, which makes 741 scans each way.
     for (std::size_t at = 0; at + 3 <= length; ++at) {
       std::string tag(length, 'x');
       tag.replace(at, 3, "!--");
       THTMLParser parser;
+      ChooseWay(parser);
       TEventLog log;
       RecordInto(parser, log);
       // Same length and same place, but one character short of the mark. Its event must come,
@@ -130,8 +149,7 @@
 }
 
 // InComment tells which tags start inside an HTML comment; the tags handed on stay the same.
-// Each scan runs twice: in jumps from mark to mark, and a character at a time (OnParsing).
-TEST(HTMLParserScanTest, InCommentTellsTheTagsInsideAComment) {
+TEST_P(HTMLParserBothWaysTest, InCommentTellsTheTagsInsideAComment) {
   // "*" marks the tags for which InComment was true during the event. The table pins the odd ends:
   // a comment may close right after its opening dashes, with none or one more dash before the
   // bracket, but an exclamation mark there leaves it open. The marks may be split over lines, with
@@ -163,27 +181,25 @@
       {"a \"<!--\" inside a tag", {"<a <!-- <b>--><c>"}, {"*b>", "c>"}},
       {"no comment: \"<!-\" and \"< !--\"", {"<!-<a>< !-- <b>"}, {"a>", "b>"}},
   };
-  // Both passes share the same expected tags, so the two ways of scanning cannot drift apart.
-  for (const bool by_character : {false, true}) {
-    for (const auto& c : cases) {
-      THTMLParser parser;
-      Events tags;
-      parser.OnFoundTag = [&tags](THTMLParser& sender, std::string_view tag) {
-        // InComment has to be asked inside the handler, since it speaks of the tag being reported.
-        tags.push_back((sender.InComment() ? "*" : "") + std::string(tag));
-      };
-      if (by_character) parser.OnParsing = [](THTMLParser&, std::int32_t, std::int32_t) {};
-      SetLines(parser, c.lines);
-      parser.Execute();
-      EXPECT_EQ(tags, c.tags) << c.name << (by_character ? " (a character at a time)" : "");
-    }
-  }
-}
-
-// The end of a comment is read from the tag as scanned: the handler replaces the line the tag
-// text points into (under the sanitizer build a read of the old text is a fault).
-TEST(HTMLParserScanTest, ACommentEndsAsScannedEvenWhenTheHandlerChangesItsLine) {
-  THTMLParser parser;
+  for (const auto& c : cases) {
+    THTMLParser parser;
+    ChooseWay(parser);
+    Events tags;
+    parser.OnFoundTag = [&tags](THTMLParser& sender, std::string_view tag) {
+      // InComment has to be asked inside the handler, since it speaks of the tag being reported.
+      tags.push_back((sender.InComment() ? "*" : "") + std::string(tag));
+    };
+    SetLines(parser, c.lines);
+    parser.Execute();
+    EXPECT_EQ(tags, c.tags) << c.name;
+  }
+}
+
+// The end of a comment is read from the tag as scanned: the handler replaces the line that the
+// tag text may point into (under the sanitizer build a read of the old text is a fault).
+TEST_P(HTMLParserBothWaysTest, ACommentEndsAsScannedEvenWhenTheHandlerChangesItsLine) {
+  THTMLParser parser;
+  ChooseWay(parser);
   Events tags;
   parser.OnFoundTag = [&tags](THTMLParser& sender, std::string_view tag) {
     tags.push_back((sender.InComment() ? "*" : "") + std::string(tag));
@@ -292,6 +308,55 @@
   // line break and arrive in one piece.
   EXPECT_EQ(log.events, (Events{"tag:p>", "text:bcd", "tag:q>", "text:efgh", "tag:r>"}));
   EXPECT_EQ(parsing_calls, 7);  // «ef», «gh<r>»
+}
+
+// Without OnParsing the scan goes on in jumps, from wherever the last call left it: inside a
+// mark, a tag, a run of text or the title. What was gathered until then must not get lost.
+TEST(HTMLParserScanTest, TakingOnParsingAwayAtAnyCharacterChangesNoEvent) {
+  // The comment marks, a run of text and the title text are split over lines.
+  const std::vector<std::string> lines = {
+      "a<!", "-- <i x>b", "", "<b>-", "-><title y>c<u>d", "e</title ><p>f<!-- g -->", "h<q>"};
+  // "*tag" stands for a tag inside a comment. The title swallows c and the u tag.
+  const Events expected = {"text:a",      "*tag:i x>",    "text:b", "*tag:b>",
+                           "text:-->",    "tag:title y>", "tag:/title >",
+                           "tag:p>",      "text:f",       "comment:g ",
+                           "text:h",      "tag:q>"};
+  int characters = 0;
+  for (const std::string& line : lines) characters += static_cast<int>(line.size());
+
+  for (int last = 1; last <= characters; ++last) {
+    SCOPED_TRACE(last);
+    THTMLParser parser;
+    TEventLog log;
+    RecordInto(parser, log);
+    parser.OnFoundTag = [&log](THTMLParser& sender, std::string_view tag) {
+      log.Add(sender.InComment() ? "*tag" : "tag", tag);
+    };
+    int calls = 0;
+    parser.OnParsing = [&calls, last](THTMLParser& sender, std::int32_t, std::int32_t) {
+      // The assignment destroys this very handler, so nothing may follow it.
+      if (++calls == last) sender.OnParsing = nullptr;
+    };
+    SetLines(parser, lines);
+    parser.Execute();
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(parser.Parsed().Title(), "de");
+  }
+}
+
+TEST(HTMLParserScanTest, ATextHandlerAssignedInTheMiddleOfARunGetsTheWholeRun) {
+  THTMLParser parser;
+  TEventLog log;
+  parser.OnParsing = [&log](THTMLParser& sender, std::int32_t line, std::int32_t) {
+    // Comes before the "c", when "ab" has already been read without anyone to report it to.
+    if (line == 2 && !sender.OnFoundText) {
+      sender.OnFoundText = [&log](THTMLParser&, std::string_view text) { log.Add("text", text); };
+    }
+  };
+  SetLines(parser, {"<p>ab", "cd<q>"});
+  parser.Execute();
+  EXPECT_EQ(log.events, (Events{"text:abcd"}));
 }
 
 TEST(HTMLParserScanTest, EmptyHTMLOnlyClearsTheScanLists) {
